The held-images test covers only documents whose pixels are bounded by the budget that WhitenDocument is given. A caller can instead count the pixels itself through the reserve and release hooks, and the test leaves that path unchecked, so a wrong answer there would upset the caller's count for its other work. Cover it in the same cases: the same bounds on images held, the right size and wait flag in each request, and all room given back at the end. Do the same where some images are unchanged and one JPEG contradicts its dictionary.

The existing test measures how many images are in memory at once while a document is whitened, and it compares that with bounds worked out from imagesAtOnce and budgetInImages. The only hook in play is whiten, and the bound on pixels is a number of bytes held in the local budget. Nothing in these lines plays the part of a caller that decides for itself whether an image may come in.

WhiteningHooks offers exactly that: reserve is asked before an image is decoded, with its bytes and a wait flag, and release is told when the pixels are let go. This replaces the pixel budget for a process that shares one count with its other work. A mistake there does not show in the whitened images. It shows as a count that drifts, so that other work waits for room that nobody holds, or comes in when there is none.

So I want a caller's count inside the test. PixelLedger is a small class with a room in bytes, the bytes held now and the most ever held. Its countFor method sets both hooks on a WhiteningHooks. A request is granted when it fits beside what is held, and also when wait is set, because then the whitening holds nothing and cannot make room by itself. The second rule is what lets in an image larger than the whole room.

The ledger also checks what it is told. Each request must be for kImageBytes, since every image's dictionary gives kSide by kSide in DeviceRGB. The wait flag must be set exactly when the ledger holds nothing, which is how the hook's contract describes it. A release may not exceed what is held. I write the subtraction with std::min so that a failing expectation does not also wrap an unsigned number and bury the first failure under others.

The comparison in reserve needs some care. With room for half an image, an image that came in alone leaves m_held above m_room, so m_room - m_held on its own would wrap to a huge number and the next request would seem to fit. Testing m_held <= m_room first avoids that. Writing bytes <= m_room - m_held rather than adding bytes to m_held also keeps kNoPixelBudget, the largest 64-bit value, free of overflow.

Take imagesAtOnce 6 and budgetInImages 2.5 as an example. kImageBytes is 480 * 480 * 3, which is 691200, so the budget is 1728000 bytes. The present lines give byBudget 2, hence most 2 and least 2, and they hand the 1728000 to WhitenDocument. With the ledger, the first request comes with wait set and is granted, and the second brings m_held to 1382400. A third finds only 345600 bytes of room and is refused until something is released. The bounds are again 2 and 2, now reached through the hooks.

With budgetInImages 0.5 the room is 345600 bytes, less than one image. The first request does not fit, but wait is set, so it is granted and m_held becomes 691200. Any request made while that image is held comes without wait and is refused. The most the ledger ever holds is one image, which matches the bound of 1 that std::max gives for this case today.

Both ways of counting need the same bounds, so the arithmetic has to be shared. I move it from the test's body into HoldingCase as budget, byBudget, most and least, with the same expressions. The existing test keeps its local names and takes their values from there. A second copy of the formulas would be shorter to write, but the two tests could then drift apart while claiming to check the same limits.

I considered running the existing test twice with a flag that chooses budget or ledger. I prefer a separate test, because the ledger has checks of its own, and because those do not depend on the counting operator new. Where kBlocksCounted is false the existing test skips as a whole, whereas the new one can still run and leave out only the expectations about the measured peak. The ledger's members are plain integers, since the hooks run on the calling thread, so a hook called elsewhere would probably show up as a race in that build.

In the new test the memory is still measured with LargeBlocks where that works. The peak must lie between least and most, and the ledger's most must cover it, so that no image is in memory uncounted. The ledger's most must also equal report.mostPixelBytesHeld, because the report and the caller describe the same images. At the end held() must be 0.

Images that do not end up whitened are where room is most easily lost, since they probably leave the pipeline by another way than the ordinary encoding and replacement. For these I need a document in which some images are unchanged and one is left. WhitenMost returns false for images 2, 6 and 10 without touching their pixels, and passes the others to Whiten. The left one comes from BuildDocument, which now takes the index of a mislabelled image.

The mislabelled image is a JPEG stream of 240 by 240 under a dictionary that says 480 by 480. I choose this over truncated deflate data because the document layer states that a JPEG stream must declare the image's own size, so a refusal is certain. How short lossless data are treated would still have to be checked. The index is 5, which is one of the images stored as JPEG. Of the 14 images this leaves 10 whitened, 3 unchanged and 1 left, and the test pins these numbers together with a reason for the one that is left.

BuildDocument makes its JPEG from a page built in place, and the end of the existing test builds the same page again for comparison. With two JPEG sizes and more tests that compare output, I put this into PaperPage, JpegStream and ExpectWritten. ExpectWritten takes the whitening function and applies it to a fresh copy for each index, so unchanged images are expected to come back as plain paper and the others whitened. It still passes over every image whose index is a multiple of kJpegEvery, as the present loop does, and that includes the mislabelled one.

What should be pinned is therefore the caller's view: correct sizes, a correct wait flag, the same limits as a budget of the same size, and a count that returns to zero even when images are unchanged or refused. I leave the lower bound on the peak out of the mixed document, because an image that fails to decode may never hold a full block of pixels. The upper bound on the ledger holds there all the same. The existing test keeps its checks, and its comparison of the written images is the same one made through the shared helper.

@@ -2,7 +2,8 @@
 // whitened: counted as the live heap blocks of at least one image's pixels,
 // through this program's own operator new, so that what is measured is the
 // memory itself, not the pipeline's account of it, and whatever the
-// threads' timing.
+// threads' timing.  Also what a caller that counts the pixels itself is
+// asked and told meanwhile (WhiteningHooks::reserve and release).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -99,6 +100,9 @@
 constexpr std::size_t kImageBytes = std::size_t{kSide} * kSide * 3;
 constexpr int kImages = 14;
 constexpr int kJpegEvery = 5;  // images 0, 5 and 10 are stored as JPEG
+// In the document that has one, the JPEG image whose dictionary gives twice
+// the width and height of its stream.
+constexpr int kMislabelled = 5;
 
 // Counts the blocks live from construction on, and their most at once.
 class LargeBlocks {
@@ -112,25 +116,78 @@
   long peak() const { return g_peak.load(); }
 };
 
+// A caller's own count of the pixels, as a process with other work keeps
+// it: an image comes in when it fits in `room` bytes beside those held, and
+// one that is waited for comes in alone, whatever its size.
+class PixelLedger {
+ public:
+  explicit PixelLedger(std::uint64_t room) : m_room(room) {}
+
+  // The ledger must outlive the hooks.
+  void countFor(pdf::WhiteningHooks& hooks) {
+    hooks.reserve = [this](std::uint64_t bytes, bool wait) { return letIn(bytes, wait); };
+    hooks.release = [this](std::uint64_t bytes) { letGo(bytes); };
+  }
+  std::uint64_t held() const { return m_held; }
+  std::uint64_t most() const { return m_most; }
+
+ private:
+  bool letIn(std::uint64_t bytes, bool wait) {
+    EXPECT_EQ(bytes, kImageBytes);
+    EXPECT_EQ(wait, m_held == 0) << m_held << " bytes held";
+    const bool fits = m_held <= m_room && bytes <= m_room - m_held;
+    if (!fits && !wait) return false;
+    m_held += bytes;
+    m_most = std::max(m_most, m_held);
+    return true;
+  }
+  void letGo(std::uint64_t bytes) {
+    EXPECT_LE(bytes, m_held) << "more let go than was let in";
+    m_held -= std::min(bytes, m_held);
+  }
+
+  std::uint64_t m_room;
+  std::uint64_t m_held = 0;
+  std::uint64_t m_most = 0;
+};
+
 // In place, as the command's whitening is: no second copy of the image.
 bool Whiten(imageio::Page& page, int) {
   for (std::uint8_t& value : page.pixels) value = value > 128 ? 255 : value;
   return true;
 }
 
-void BuildDocument(const std::string& path) {
+// Leaves images 2, 6 and 10 unchanged.
+bool WhitenMost(imageio::Page& page, int image) {
+  return image % 4 != 2 && Whiten(page, image);
+}
+
+imageio::Page PaperPage(std::uint32_t side) {
+  const std::string samples = PaperSamples(side, side, 3);
+  imageio::Page page = imageio::MakePage(side, side, PixelFormat::Rgb24, 0);
+  std::copy(samples.begin(), samples.end(), page.pixels.begin());
+  return page;
+}
+
+std::string JpegStream(std::uint32_t side) {
+  const imageio::Page page = PaperPage(side);
+  const std::vector<std::uint8_t> jpeg =
+      imageio::EncodeJpegToMemory(imageio::ViewOf(page), imageio::JpegEncoding{});
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// `mislabelled` is kMislabelled, or -1 for a document without such an image.
+void BuildDocument(const std::string& path, int mislabelled = -1) {
   const std::string samples = PaperSamples(kSide, kSide, 3);
   const std::string size = "/Width " + std::to_string(kSide) + " /Height " + std::to_string(kSide) +
                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-  imageio::Page page = imageio::MakePage(kSide, kSide, PixelFormat::Rgb24, 0);
-  std::copy(samples.begin(), samples.end(), page.pixels.begin());
-  const std::vector<std::uint8_t> jpeg =
-      imageio::EncodeJpegToMemory(imageio::ViewOf(page), imageio::JpegEncoding{});
+  const std::string jpeg = JpegStream(kSide);
   std::vector<ImageToMake> images;
   std::vector<PageToMake> pages;
   for (int i = 0; i < kImages; ++i) {
     if (i % kJpegEvery == 0) {
-      images.emplace_back(size + "/Filter /DCTDecode", std::string(jpeg.begin(), jpeg.end()));
+      images.emplace_back(size + "/Filter /DCTDecode",
+                          i == mislabelled ? JpegStream(kSide / 2) : jpeg);
     } else {
       images.emplace_back(size + "/Filter /FlateDecode", Deflated(samples));
     }
@@ -143,9 +200,33 @@
   const char* name;
   int imagesAtOnce;
   double budgetInImages;  // 0: no budget
+
+  std::uint64_t budget() const {
+    return budgetInImages == 0 ? pdf::kNoPixelBudget
+                               : static_cast<std::uint64_t>(budgetInImages * kImageBytes);
+  }
+  long byBudget() const {
+    return budgetInImages == 0 ? kImages : std::max(static_cast<long>(budgetInImages), 1L);
+  }
+  // The bounds on the most images held at once.
+  long most() const { return std::min<long>(imagesAtOnce + 1, byBudget()); }
+  long least() const { return std::min<long>(imagesAtOnce, byBudget()); }
 };
 
 class HeldImages : public ::testing::TestWithParam<HoldingCase> {};
+
+// Expects the lossless images of a written document to be the paper page as
+// `whiten` leaves it.
+void ExpectWritten(const std::string& path, bool (*whiten)(imageio::Page&, int)) {
+  const imageio::Page paper = PaperPage(kSide);
+  pdf::PdfDocument written(path);
+  for (int i = 0; i < kImages; ++i) {
+    if (i % kJpegEvery == 0) continue;  // lossy
+    imageio::Page expected = paper;
+    whiten(expected, i);
+    EXPECT_EQ(e2e::PageDifference(expected, written.readImage(i)), "") << "image " << i;
+  }
+}
 
 // At most imagesAtOnce + 1 images, and no more than the budget holds (an
 // image larger than the whole budget alone); and no fewer than that, or
@@ -155,13 +236,9 @@
   const HoldingCase& c = GetParam();
   e2e::ScratchFolder scratch;
   BuildDocument(scratch / "in.pdf");
-  const long byBudget =
-      c.budgetInImages == 0 ? kImages : std::max(static_cast<long>(c.budgetInImages), 1L);
-  const long most = std::min<long>(c.imagesAtOnce + 1, byBudget);
-  const long least = std::min<long>(c.imagesAtOnce, byBudget);
-  const std::uint64_t budget = c.budgetInImages == 0
-                                   ? pdf::kNoPixelBudget
-                                   : static_cast<std::uint64_t>(c.budgetInImages * kImageBytes);
+  const long most = c.most();
+  const long least = c.least();
+  const std::uint64_t budget = c.budget();
 
   pdf::DocumentReport report;
   long peak = 0;
@@ -186,15 +263,63 @@
 
   EXPECT_EQ(pdf::DescribeTally(pdf::TallyDocument(report)),
             std::to_string(kImages) + " images whitened");
-  imageio::Page expected = imageio::MakePage(kSide, kSide, PixelFormat::Rgb24, 0);
-  const std::string samples = PaperSamples(kSide, kSide, 3);
-  std::copy(samples.begin(), samples.end(), expected.pixels.begin());
-  Whiten(expected, 0);
-  pdf::PdfDocument written(scratch / "out.pdf");
-  for (int i = 0; i < kImages; ++i) {
-    if (i % kJpegEvery == 0) continue;  // lossy
-    EXPECT_EQ(e2e::PageDifference(expected, written.readImage(i)), "") << "image " << i;
-  }
+  ExpectWritten(scratch / "out.pdf", Whiten);
+}
+
+// The same bounds when the caller counts the pixels in place of the budget,
+// and all that it let in is let go again.
+TEST_P(HeldImages, StayWithinTheCallersOwnCount) {
+  const HoldingCase& c = GetParam();
+  e2e::ScratchFolder scratch;
+  BuildDocument(scratch / "in.pdf");
+  PixelLedger ledger(c.budget());
+  pdf::WhiteningHooks hooks;
+  hooks.whiten = Whiten;
+  ledger.countFor(hooks);
+
+  pdf::PdfDocument document(scratch / "in.pdf");
+  pdf::DocumentReport report;
+  long peak = 0;
+  {
+    const LargeBlocks blocks(kImageBytes);
+    report = pdf::WhitenDocument(document, hooks, c.imagesAtOnce);
+    peak = blocks.peak();
+  }
+  EXPECT_EQ(ledger.held(), 0U);
+  EXPECT_LE(ledger.most(), static_cast<std::uint64_t>(c.most()) * kImageBytes);
+  EXPECT_EQ(report.mostPixelBytesHeld, ledger.most());
+  if (kBlocksCounted) {
+    EXPECT_LE(peak, c.most());
+    EXPECT_GE(peak, c.least());
+    EXPECT_GE(ledger.most(), static_cast<std::uint64_t>(peak) * kImageBytes);
+  }
+  document.write(scratch / "out.pdf");
+  ExpectWritten(scratch / "out.pdf", Whiten);
+}
+
+// Images that are not replaced give their room back like the others.
+TEST_P(HeldImages, GiveTheirRoomBackWhenUnchangedOrLeft) {
+  const HoldingCase& c = GetParam();
+  e2e::ScratchFolder scratch;
+  BuildDocument(scratch / "in.pdf", kMislabelled);
+  PixelLedger ledger(c.budget());
+  pdf::WhiteningHooks hooks;
+  hooks.whiten = WhitenMost;
+  ledger.countFor(hooks);
+
+  pdf::PdfDocument document(scratch / "in.pdf");
+  const pdf::DocumentReport report = pdf::WhitenDocument(document, hooks, c.imagesAtOnce);
+  EXPECT_EQ(ledger.held(), 0U);
+  EXPECT_LE(ledger.most(), static_cast<std::uint64_t>(c.most()) * kImageBytes);
+
+  const pdf::PageTally tally = pdf::TallyDocument(report);
+  EXPECT_EQ(tally.whitened, 10);
+  EXPECT_EQ(tally.unchanged, 3);
+  EXPECT_EQ(tally.leftCount(), 1);
+  ASSERT_EQ(report.images.size(), static_cast<std::size_t>(kImages));
+  EXPECT_FALSE(report.images[kMislabelled].reason.empty());
+  document.write(scratch / "out.pdf");
+  ExpectWritten(scratch / "out.pdf", WhitenMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, HeldImages,
